In the promotional picture the cats do not look like a café gathering. They stand on an even grid, the last two repeat the coats of the first two, and the cat at the right edge looks out of the picture. Two of the three hearts land on a cat instead of floating above one. Both there and on the title screen, a cat sitting further back can be painted over one nearer the viewer. We want seven different cats, facing inwards, with hearts clear above their heads and nearer cats in front in both pictures.

The promotional picture draws its seven cats in a loop that computes everything from the index. The x position is 46 + i * 65, the base line is 268 + (i % 3) * 16 and the height is 64 + (i % 2) * 10. That is compact, but it gives a regular grid with a sawtooth base line. Nothing in the formula knows about the neighbours, the picture edge or the hearts, and each flaw I want to fix comes from that.

The hearts are the clearest flaw. They have their own loop with its own formula, at x 120, 240 and 360 and y 212, 222 and 212. Cat 3 stands at x 241 with its base at 268 and a height of 74, so it reaches from y 194 to y 268. The second heart, at (240, 222), therefore sits 28 points below the top of that cat, which is probably on its face.

The first heart is not much better. Cat 1 stands at x 111 with its base at 284 and a height of 74, so its top is at y 210, while the heart is at (120, 212). Only the third heart works. Cat 5 is at x 371 and its top is at 300 - 74 = 226, so the heart at y 212 floats 14 points above it. That clearance looks right, and I take 14 as the lift for all the hearts.

The coats are the second flaw. The function coat takes k modulo 5, so cats 5 and 6 get the colours of cats 0 and 1. Cat 5 at least has its eyes closed, but cat 6 has the same coat as cat 1 and also the same facing as cats 0 and 2. In a picture meant to show off the café, seven visibly different cats are worth two more cases in the switch.

For the new coats I choose a brown tabby and a plain blue-grey. The brown one keeps the default stripes, and its colours are much darker than the light coats in the neighbouring cases. The blue-grey one turns the stripes off, which separates it from the light grey coat at remainder 3, since that one keeps them. The modulus becomes 7. Remainders 0 to 4 keep their meaning, so the title screen, which asks for coats 0 to 4, shows the same colours as today.

The third flaw is the paint order. Both pictures draw the cats in index order, and with cairo a later shape covers an earlier one. A larger base y means a cat sits lower in the picture and so nearer to the viewer. On the title screen cat 2 has base 440 and is drawn after cat 1, which has base 470. In the promotional picture cat 3, at base 268, is drawn after cat 2, at base 300. Wherever such a pair touches, the cat behind ends up in front.

How much of this shows today depends on how wide miniCat draws a cat for a given height, and that still has to be checked. The pairs above are 65 points apart in x, so the overlap may be small. The order is wrong in any case, and it becomes more important as soon as somebody moves two cats closer together, which is exactly what a gathering invites. I prefer to make the order a property of the drawing instead of something the author of a list must remember.

My solution is to describe each cat as one record, CatSpot, and to draw a whole list with catGroup. The record holds the position, height, coat number, facing, closed eyes and whether a heart floats above the cat. The title screen already half does this with the three parallel arrays xs, ys and hs, but its facing and sleeping cat are hidden in index arithmetic. One row per cat is easier to read and to adjust than three arrays and two conditions.

I consider keeping the formulas and only shifting the hearts. That would repair today's numbers, but the hearts would remain independent of the cats, and the next change to a height would break them again. Deriving the heart from the cat's own x, baseY and height removes that risk. Simply reordering the lists by hand would likewise fix the depth once, but a later change of one base line could silently undo it.

Inside catGroup the list is taken by value and sorted by baseY. I use std::stable_sort because two cats in the promotional picture share base 268, and the generated image should not depend on how the library treats equal elements. The cats are painted first and the hearts in a second pass. If each heart were painted together with its cat, a nearer cat painted later could cover it.

For the promotional picture I place the cats by hand, with bases from 268 to 300, the same range as now, so they stay on the part of the floor already in use. Three cats sit further back, at x 104, 240 and 372, and four sit in front of and between them. The three at the back carry the hearts. The cats at x 48, 104 and 168 face right and those at 306, 372 and 432 face left, so both ends look into the picture.

The middle cat shows the effect in numbers. It stands at (240, 272) with a height of 74, so its top is at y 198 and its heart is drawn at 198 - 14 = 184. Today the heart near the middle is at y 222 on a cat whose top is at 194. The other two hearts come out at 188 and 190. The highest front cat reaches y 214, so with a size of 12 no heart touches a neighbour, and all of them stay far below the logo, which is drawn at y 26.

On the title screen I keep each position, height, coat, facing and the one sleeping cat. Cats 1 and 3 face right and cat 3 has its eyes closed, as the present conditions give. Only the order changes: by base it becomes 430, 440, 470, 480, 520, so the cat at x 185 is now painted before the one at x 120. No cat there asks for a heart, so none appears.

Both functions keep their signatures and canvas sizes, and the generator's main still receives two images in the same way. A test could pin those sizes, and it could check that a pixel at the centre of each heart has the pink tint. Beyond that, the result is a picture, so I would look at both files after generating them, mainly to judge whether the two new coats stand out well against the pink room.

@@ -1,5 +1,7 @@
 // The single picture files: the title screen and the promotional picture.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Kit.h"
 #include "Sheets.h"
@@ -9,6 +11,16 @@
 using namespace artgen;
 
 namespace {
+
+// One cat of a group. baseY is the line it sits on and height reaches from there to its top, both
+// in points; coat is the number given to coat() below.
+struct CatSpot {
+    double x, baseY, height;
+    int coat;
+    bool facingRight = false;
+    bool eyesClosed = false;
+    bool withHeart = false;  // a heart floats above its head
+};
 
 // Both lines scale from size, so one number sets the whole sign: at size 44 the second line is
 // 27.3 points high and sits 41.8 below cy. Its style starts as a copy of the first, so it keeps
@@ -30,19 +42,44 @@
     drawText(cr, "猫咪咖啡店", cx, cy + size * 0.95, sub);
 }
 
-// k is taken modulo 5, so a longer loop repeats the coats: cats 5 and 6 of promoPicture look like
-// 0 and 1. Remainder 0 keeps the MiniCat defaults; remainder 3 changes the colours but keeps the
-// default stripes.
+// k is taken modulo 7, enough for every cat of promoPicture to look different; a larger group
+// repeats the coats. Remainder 0 keeps the MiniCat defaults; remainders 3 and 5 change the colours
+// but keep the default stripes.
 MiniCat coat(int k) {
     MiniCat m;
-    switch (k % 5) {
+    switch (k % 7) {
     case 1: m.coat = Color::hex(0x5a5552); m.patch = Color::hex(0x3a3532); m.eye = Color::hex(0xe8c040); m.stripes = false; break;
     case 2: m.coat = Color::hex(0xfffaf2); m.patch = Color::hex(0xf0a040); m.eye = Color::hex(0x5a9fcf); m.stripes = false; break;
     case 3: m.coat = Color::hex(0xb8b4b0); m.patch = Color::hex(0x7a7672); m.eye = Color::hex(0x7fbf5e); break;
     case 4: m.coat = Color::hex(0xf4e4cc); m.patch = Color::hex(0x8a6a52); m.eye = Color::hex(0x5a9fcf); m.stripes = false; break;
+    case 5: m.coat = Color::hex(0x9a6b4a); m.patch = Color::hex(0x6f4a32); m.eye = Color::hex(0xe8c040); break;
+    case 6: m.coat = Color::hex(0x8c9aa8); m.patch = Color::hex(0x65727f); m.eye = Color::hex(0xe8c040); m.stripes = false; break;
     default: break;
     }
     return m;
+}
+
+// Draws the cats from back to front. A larger baseY is lower in the picture and so nearer to the
+// viewer, which means that a nearer cat covers the one behind it whatever the order of the list.
+// The sort is stable, so cats on the same line keep their order and the picture stays repeatable.
+void catGroup(cairo_t* cr, std::vector<CatSpot> cats) {
+    std::stable_sort(cats.begin(), cats.end(),
+                     [](const CatSpot& a, const CatSpot& b) { return a.baseY < b.baseY; });
+    for (const CatSpot& s : cats) {
+        MiniCat m = coat(s.coat);
+        m.facingRight = s.facingRight;
+        m.eyesClosed = s.eyesClosed;
+        miniCat(cr, s.x, s.baseY, s.height, m);
+    }
+    // The hearts come after all the cats, so that no nearer cat can cover one. The lift is larger
+    // than the heart's size and keeps it clear of the head below.
+    const double heartSize = 12, heartLift = 14;
+    for (const CatSpot& s : cats) {
+        if (!s.withHeart) continue;
+        heart(cr, s.x, s.baseY - s.height - heartLift, heartSize);
+        setColor(cr, Color::hex(0xf28aa5, 0.85));
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -88,15 +125,14 @@
     logo(cr, 160, 182, 44);
     for (int i = 0; i < 5; ++i) sparkle(cr, 40 + i * 60, 120 + (i % 2) * 16, 5, pal::white.withAlpha(0.9));
     // Cats on the floor.
-    double xs[5] = {60, 120, 185, 250, 150};
-    double ys[5] = {430, 470, 440, 480, 520};
-    double hs[5] = {70, 80, 66, 76, 60};
-    for (int i = 0; i < 5; ++i) {
-        MiniCat m = coat(i);
-        m.facingRight = i % 2;
-        m.eyesClosed = i == 3;
-        miniCat(cr, xs[i], ys[i], hs[i], m);
-    }
+    catGroup(cr, {
+        // x, baseY, height, coat, facingRight, eyesClosed
+        {60, 430, 70, 0},
+        {120, 470, 80, 1, true},
+        {185, 440, 66, 2},
+        {250, 480, 76, 3, true, true},
+        {150, 520, 60, 4},
+    });
     paw(cr, 40, 540, 14, pal::woodDark.withAlpha(0.3));
     paw(cr, 280, 350, 12, pal::woodDark.withAlpha(0.3));
     return c.take();
@@ -131,17 +167,18 @@
     // The comparison adds 340 from the third paw on, so the paws stand at x 30, 50, 410 and 430,
     // two on either side of the logo.
     for (int i = 0; i < 4; ++i) paw(cr, 30 + i * 20 + (i > 1) * 340, 30, 12, Color::hex(0xf28aa5, 0.5));
-    for (int i = 0; i < 7; ++i) {
-        MiniCat m = coat(i);
-        m.facingRight = i % 2 == 0;
-        m.eyesClosed = i == 5;
-        miniCat(cr, 46 + i * 65, 268 + (i % 3) * 16, 64 + (i % 2) * 10, m);
-    }
-    for (int i = 0; i < 3; ++i) {
-        heart(cr, 120 + i * 120, 212 + (i % 2) * 10, 12);
-        setColor(cr, Color::hex(0xf28aa5, 0.85));
-        cairo_fill(cr);
-    }
+    // Three cats at the back, each with a heart, and four in front of and between them. The cats
+    // on the left face right and those on the right face left, so the group looks inwards.
+    catGroup(cr, {
+        // x, baseY, height, coat, facingRight, eyesClosed, withHeart
+        {48, 286, 70, 0, true},
+        {104, 268, 66, 1, true, false, true},
+        {168, 298, 74, 2, true},
+        {240, 272, 74, 3, true, false, true},
+        {306, 300, 72, 4},
+        {372, 268, 64, 5, false, true, true},
+        {432, 288, 74, 6},
+    });
     return c.take();
 }
 
